The test for PrivateRuntimeFolder leaves documented behaviour unchecked. A runtime folder that only the group may also enter, a regular file and a path that does not exist should each lead to the program's folder in the user's cache folder. The fallback to ~/.cache when XDG_CACHE_HOME is unset is not exercised at all. Please cover these cases, including that the folder under ~/.cache is private and named after the program. The temporary files should also go away when a test ends early, so that a failing run leaves nothing behind. PrivateRuntimeFolder itself stays as it is.

The header promises two things about PrivateRuntimeFolder. It returns $XDG_RUNTIME_DIR when that is a folder of this user that no one else may enter and that is not a link. Otherwise it returns a folder named after the program in $XDG_CACHE_HOME, or in ~/.cache when that variable is unset. The present loop tries four rejected runtime values: unset, the open folder, a link and the text "relative". These leave out some plain ways of not being a private folder, and the ~/.cache branch is never reached, because the expected result there is always root / "cache" / "Prog".

The first gap is the mode. A folder with 0750 is closed to others but can still be entered by the group, so by the header it is not private. A check that looked only at the permission bits of others would accept it, and a folder that is open to everyone would not reveal that mistake. The second gap is the type. A regular file with mode 0700 has the right bits and the right owner, and fails only because it is not a folder. I set that mode deliberately, since the usual 0644 could be rejected for its bits alone and would prove nothing about the type.

The third gap is a path that does not exist. A stale XDG_RUNTIME_DIR is an ordinary situation, and the header offers the variable's value only when it is a folder. All three values belong in the existing loop, because the expected outcome is exactly the one that the loop already checks. A separate test for each would repeat the same setup for no gain.

To take one input through: with XDG_RUNTIME_DIR set to root / "group" at 0750, the present test says nothing, because no such folder is made and no such value is tried. With the new value in the loop, the call must return root / "cache" / "Prog", and the failure message carries the path that was tried. The same holds for root / "file" and root / "missing".

The ~/.cache branch needs its own test, because both XDG variables must be unset and HOME must point into the temporary folder. With home / ".cache" present, PrivateRuntimeFolder("Prog") must give home / ".cache" / "Prog". I also check that its permissions are exactly owner_all, since the header says the folder is made private when missing. A second call with "Other" must give home / ".cache" / "Other", which pins down that the last component comes from the argument. I create .cache beforehand, so the test does not depend on whether a missing parent is made in this branch.

This test assumes that the function resolves ~ through HOME, which is the usual meaning and probably what it does; that still has to be checked against the implementation. If it asked the user database instead, the expectation would fail. ScopedVariable already handles unsetting and restoring, so it serves for HOME without any change.

A second test also needs a temporary folder, and the present way of handling it is weak. The test calls fs::remove_all(root) as its last statement, so an exception from fs::create_directories or a fatal gtest assertion skips it and leaves the tree in the temporary folder. The next run has another process id in the name, so it would normally not clean that tree up either. The file already solves the same problem for environment variables with a scoped object, so I use a small class in the same style, ScopedFolder. It clears and creates the folder in its constructor and removes it in its destructor.

A gtest fixture would do the job too, but it cannot share the suite name PrivateRuntimeFolder with plain TEST cases, and the existing test would have to move to another suite name. The scoped object keeps that name. Its destructor uses the std::error_code overload of fs::remove_all, because an exception escaping a destructor would end the whole test program. Both tests use the same path, which is safe within one process since gtest runs them one after the other. In each test the folder is declared before the variables, so the environment is restored first and the files are removed afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -33,11 +35,34 @@
     std::optional<std::string> old_;
 };
 
+/// Makes an empty temporary folder for one scope and removes it with all it holds.
+class ScopedFolder {
+public:
+    ScopedFolder() : path_(fs::temp_directory_path() / ("kx_runtime_folder_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The runtime folder is used only when it is private; otherwise a private folder of the program
 // in the user's cache folder is made, and an open one there is not taken.
 TEST(PrivateRuntimeFolder, OnlyAPrivateFolderOfTheUserIsUsed) {
-    const fs::path root = fs::temp_directory_path() / ("kx_runtime_folder_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedFolder folder;
+    const fs::path root = folder.Path();
+    fs::create_directories(root / "group");
+    ::chmod((root / "group").c_str(), 0750);  // closed to others, but the group may enter
+    std::ofstream(root / "file") << "not a folder";
+    ::chmod((root / "file").c_str(), 0700);  // only its type is wrong
     fs::create_directories(root / "run");
     fs::create_directories(root / "open");
     ::chmod((root / "run").c_str(), 0700);
@@ -50,7 +75,9 @@
     }
     for (const std::optional<std::string>& runtime :
          {std::optional<std::string>(), std::optional<std::string>((root / "open").string()),
-          std::optional<std::string>((root / "link").string()), std::optional<std::string>("relative")}) {
+          std::optional<std::string>((root / "link").string()), std::optional<std::string>("relative"),
+          std::optional<std::string>((root / "group").string()), std::optional<std::string>((root / "file").string()),
+          std::optional<std::string>((root / "missing").string())}) {
         ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(PrivateRuntimeFolder("Prog"), root / "cache" / "Prog") << runtime.value_or("(unset)");
         struct stat status {};
@@ -62,7 +89,19 @@
         ::chmod((root / "cache" / "Prog").c_str(), 0755);  // made open by someone: not taken
         EXPECT_EQ(PrivateRuntimeFolder("Prog"), fs::path());
     }
-    fs::remove_all(root);
+}
+
+// Without $XDG_CACHE_HOME the private folder is made in ~/.cache, one for each program.
+TEST(PrivateRuntimeFolder, HomeCacheIsUsedWithoutACacheVariable) {
+    const ScopedFolder folder;
+    const fs::path cache = folder.Path() / "home" / ".cache";
+    fs::create_directories(cache);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVariable cache_home("XDG_CACHE_HOME", std::nullopt);
+    ScopedVariable home("HOME", (folder.Path() / "home").string());
+    EXPECT_EQ(PrivateRuntimeFolder("Prog"), cache / "Prog");
+    EXPECT_TRUE((fs::status(cache / "Prog").permissions() & fs::perms::all) == fs::perms::owner_all);
+    EXPECT_EQ(PrivateRuntimeFolder("Other"), cache / "Other");
 }
 
 }  // namespace
